The registry command tests can pass without proving what they claim. The second run's output is searched for the installation and device ids of the first, but an empty id is found in any text. The pings of the first run are only counted, so one that was refused or went to another session still fits, and the second run's pings go unchecked. The help and wrong-argument runs look only at recorded registrations. Please make these checks, and the ones for a server without a registry or with a failing one, fail when the command misbehaves in these ways, so that a green result can be trusted.

The weakest check is the one that carries the installation and the device from the first run to the second. It takes `(*j)["install_id"].get<std::string>()` and `(*j)["device_uuid"].get<std::string>()` and looks for each in the text of the second run with `HasSubstr`. Every string contains the empty string, so these two expectations hold for any output at all when the ids are empty.

Suppose the first run prints `"device_uuid": ""`. The present search becomes `HasSubstr("")` and passes, whatever `r.out` says. The later comparison with `body["device"]["device_uuid"]` does not save the test if the second registration sends an empty text as well, because both sides are then equal. The test would report a device kept between processes when there is none.

An absent key behaves differently but not well. `operator[]` on a mutable nlohmann object inserts a null for the missing key, and `get<std::string>()` on a null throws a type error. The test does fail then, but the message talks about JSON types and does not say which id was missing.

I want one small function that reads an id and judges it at the same time. `idOf` looks the key up with `find`, takes the value only if it is a string, and expects the result to be non-empty. For the example above it reports that there is no `device_uuid` and prints the JSON it looked in. Absent, null and empty all end in the same readable failure. I considered an `EXPECT_FALSE(...empty())` beside each search, but that would leave the exception for an absent key as it is.

The ids are best read right after the first run, where the JSON comes from, and kept in `install` and `device`. At that point the device id can also be compared with the `device_uuid` of the server's first report. The test's own comment says that the device id is one the first run received, so the printed value should be the server's. `idOf` returns an empty string after a failure, and the later searches then hold trivially, but the test has already failed by then.

The second weakness is in the pings. After the first run there is `ASSERT_EQ(srv_->RegistryPings().size(), 1u)`, which is only a count. The stand-in server records pings that it refused too, and each entry holds the session it named and the status of the answer. Take a report with session `A` and a single ping for session `B` that was answered 404. The size is 1, so this assertion is satisfied although the session that was opened never got a ping.

Around the second run it is the registrations that are counted, with `RegistryReports().size()` expected to be 2. A second process that registers and then fails to ping passes that line. The command is meant to do both in every run, so I want the same rule applied after each run.

`expectSessions(n)` states that rule once. It asserts that there are `n` reports and `n` pings, and then compares them pairwise: the session id must be non-empty, the ping must name the same session, and the status must be in the 2xx range. With `A`, `B` and 404, both the session comparison and the status expectation fail, and the trace says which session it was. I accept any 2xx because these tests have no reason to fix the exact success code. The pairing by index is safe because the runs follow one another inside one test.

The size checks inside the helper have to be fatal, since the loop indexes both lists. A fatal assertion in a helper returns only from the helper, though, and the test goes on to index `RegistryReports()[1]`. That is why I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does today with its direct `ASSERT_EQ`.

The help and usage test has a similar gap. Its comment says that neither command may get as far as registering, but the evidence is one look at `RegistryReports()` after both runs. A request that never got a session need not be among the reports, and a stray ping is not looked for. `expectSilent` therefore also expects zero requests to the registration path and an empty ping list. Calling it after each of the two runs, with the command as the failure message, shows which of them was not silent. The counts start with the server, so anything the fixture sends earlier is included, but `expectSessions(1)` rests on the same assumption that setup registers nothing.

For the server without a registry, the test sees exit code 0 and the sentence `server zatím klienty neeviduje`. A command that printed this sentence without contacting the server would pass. I want at least one `POST` to the registration path to have arrived. I use a lower bound because the number of attempts is not the subject here. The server's counter is described as requests received, so a 404 answer should count, which is a point to confirm in a run.

For the failing server, the fault answers 500 in place of handling the request, so the number of recorded registrations must be the same before and after that run. I take the number just before the run instead of expecting zero, because the run against the unsupported registry may or may not leave a record. The ping list, however, must be empty at the end of this test: neither run ever gets a session, so there is nothing to ping.

The registration path is now needed for the fault prefix, for the lower bound and for the zero count, so it becomes one constant, `kSessionsPath`. This matters for more than tidiness. A zero count on a mistyped path would always hold, whereas the lower bound on the same constant shows that the path is the one the command really uses.

All of this concerns only what the tests observe. The size, emptiness, text and exit code expectations remain in force, either where they stand or inside the helpers, and the helpers use only what the server and the JSON header already offer. What still has to be confirmed by running the suite is that the plain-text run pings exactly once, like the JSON run. It probably does, since the option should affect only the output.

@@ -38,6 +38,20 @@
   return s;
 }
 
+// Where clients register. Pings go to paths below it, so a count for exactly this path does not
+// include them.
+constexpr const char* kSessionsPath = "/api/v1/client-sessions";
+
+// The id that `registry --json` printed under `key`. An absent or empty one fails the test here:
+// every text contains the empty string, so a later search for it would prove nothing.
+std::string idOf(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  std::string id;
+  if (it != j.end() && it->is_string()) id = it->get<std::string>();
+  EXPECT_FALSE(id.empty()) << "no \"" << key << "\" in " << DumpCompact(j);
+  return id;
+}
+
 // Calls the command's entry point inside the test process, each call standing for a new process.
 // What carries over between calls is the data folder in `home_` and the state of `srv_`.
 class RegistryCLI : public ::testing::Test {
@@ -65,6 +79,31 @@
     return r;
   }
 
+  // Expects what `n` successful runs leave on the server: a registration and a ping for each, the
+  // ping made to the session that the same run opened. The server records refused pings as well, so
+  // their number alone does not show that a session was pinged.
+  void expectSessions(size_t n) {
+    const auto reports = srv_->RegistryReports();
+    const auto pings = srv_->RegistryPings();
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(reports.size(), n);
+    ASSERT_EQ(pings.size(), n);
+    for (size_t i = 0; i < n; i++) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      EXPECT_FALSE(reports[i].session_uuid.empty());
+      EXPECT_EQ(pings[i].session_uuid, reports[i].session_uuid);
+      EXPECT_EQ(pings[i].status / 100, 2) << "the ping was answered " << pings[i].status;
+    }
+  }
+
+  // Expects that nothing has reached the registry up to now; `what` names the command that just ran.
+  // The requests are counted too, since one that got no session need not be among the reports.
+  void expectSilent(const std::string& what) {
+    EXPECT_EQ(srv_->Requests(kSessionsPath), 0) << what;
+    EXPECT_TRUE(srv_->RegistryReports().empty()) << what;
+    EXPECT_TRUE(srv_->RegistryPings().empty()) << what;
+  }
+
   TempDir home_;
   std::unique_ptr<devserver::Server> srv_;
 };
@@ -82,16 +121,21 @@
   EXPECT_EQ((*j)["session_uuid"], srv_->RegistryReports()[0].session_uuid);
   EXPECT_EQ((*j)["report"]["app"]["key"], "kamvio-uploader");
   EXPECT_EQ((*j)["ping"]["metrics"]["queue"]["files"], 0);
-  ASSERT_EQ(srv_->RegistryPings().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSessions(1));
+  const std::string install = idOf(*j, "install_id");
+  const std::string device = idOf(*j, "device_uuid");
+  // The device id is the server's answer, not something the command made up.
+  EXPECT_EQ(device, srv_->RegistryReports()[0].device_uuid);
 
   // The next process: the same installation and device, a new session.
   r = run({"registry"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Stav:"));
   EXPECT_THAT(r.out, HasSubstr("ohlášeno"));
-  EXPECT_THAT(r.out, HasSubstr((*j)["install_id"].get<std::string>()));
-  EXPECT_THAT(r.out, HasSubstr((*j)["device_uuid"].get<std::string>()));
-  ASSERT_EQ(srv_->RegistryReports().size(), 2u);
+  EXPECT_THAT(r.out, HasSubstr(install));
+  EXPECT_THAT(r.out, HasSubstr(device));
+  // The second run pings as well, and its ping goes to the new session.
+  ASSERT_NO_FATAL_FAILURE(expectSessions(2));
   EXPECT_THAT(r.out, HasSubstr(srv_->RegistryReports()[1].session_uuid));
   EXPECT_NE(srv_->RegistryReports()[1].session_uuid, srv_->RegistryReports()[0].session_uuid);
   // The second registration sends the device UUID that the first one received, so it must have
@@ -105,14 +149,17 @@
   // A server that keeps no registry is a normal state, not a failure, so the exit code is 0.
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("server zatím klienty neeviduje"));
+  // The command must have asked the server before it says so.
+  EXPECT_GE(srv_->Requests("POST", kSessionsPath), 1);
 
   // Turns the registry back on, so the error below can come only from the fault.
   srv_->SetRegistry({});
   devserver::Fault f;
-  f.path_prefix = "/api/v1/client-sessions";
+  f.path_prefix = kSessionsPath;
   f.times = 0;
   f.status = 500;
   srv_->AddFault(f);
+  const size_t before = srv_->RegistryReports().size();
   r = run({"registry", "--json"});
   EXPECT_EQ(r.code, 1);
   // The JSON is printed even when the command fails, so a script can read the reason as well as
@@ -121,16 +168,22 @@
   ASSERT_TRUE(j) << r.out;
   EXPECT_EQ((*j)["state"], "error");
   EXPECT_EQ((*j)["last_error"], "registr klientů: HTTP 500");
+  // The fault answers in place of the registry, so this run registered nothing.
+  EXPECT_EQ(srv_->RegistryReports().size(), before);
+  // Neither run got a session, so neither had anything to ping.
+  EXPECT_TRUE(srv_->RegistryPings().empty());
 }
 
 TEST_F(RegistryCLI, HelpAndUsage) {
   Ran r = run({"registry", "--help"});
   EXPECT_EQ(r.code, 0);
   EXPECT_THAT(r.out, HasSubstr("registry [--json]"));
+  // Neither the help nor the wrong argument may get as far as calling the registry. Checked after
+  // each run, so a failure names the command that did.
+  expectSilent("registry --help");
   r = run({"registry", "extra"});
   EXPECT_EQ(r.code, 2);
-  // Neither the help nor the wrong argument may get as far as registering with the server.
-  EXPECT_TRUE(srv_->RegistryReports().empty());
+  expectSilent("registry extra");
 }
 
 }  // namespace
